The crowded-directory test cannot tell a visit that reads no directory from a trace that recorded nothing. It accepts a trace file that merely opens, even an empty one, and then passes because no reads are found in it. Its hint that ptrace may not be allowed also comes too late, since the scripted visit fails first. The test should pass only when strace really followed the door and when directory reads are known to be counted on this machine. If tracing does not work here, the test should say so before the visit starts.

The test's verdict is that DirectoryReads(trace) is 0. That function opens the trace file, counts the lines that contain "getdents" and returns the number. A missing file, an empty file and a genuine trace without directory reads all give 0, so the verdict is only as good as the evidence that a real trace was made.

The present evidence is `probe.good()` on a freshly opened ifstream, which says that the file can be opened and nothing about its content. strace probably creates its `-o` file before it starts tracing, so an empty file can remain when ptrace is refused. The filter makes this worse. It asks for getdents64 and getdents only, and `-qq` silences the exit messages, so a perfect run leaves a trace with no line about the door, apart from any signals strace notes. Success and a trace that recorded nothing therefore look the same.

The hint "ptrace not allowed here?" is also in the wrong place. The probe comes after `ASSERT_NO_FATAL_FAILURE(WalkWholeVisit(ends))`. If strace refuses to start the door, the visit never sees its first screen, and the test most likely stops there with a complaint about a screen. Whoever reads that failure looks at the door, although the cause is the machine's ptrace policy.

Two pieces of evidence are needed. The first is that the door itself was traced. I add execve to the filter, because strace records the execve by which it starts its program, and it prints the path in full. TraceSawStart then looks for `execve("` followed by the door's path and a closing quote. For an empty trace the present lines go on to compare 0 with 0 and pass, while the new check returns false and stops the test. For a trace whose one line is `4711 execve("/tmp/x/dozey", ...) = 0`, with the door at /tmp/x/dozey, the new check holds and DirectoryReads still returns 0, because that line does not contain "getdents".

The second piece is that a directory read would be counted if it happened. If strace wrote the call in some other form, or a filter name were wrong, the count would stay at 0 whatever the door did. So I first run `/bin/ls` on a small scratch directory under the same strace arguments and require a count above 0. A line such as `4712 getdents64(3, ...) = 120` gives 1 there. Both runs take their arguments from StraceArgs, so the control exercises exactly the filter that the door gets later.

Running this control before the visit also solves the ordering problem. When ptrace is refused, TraceSawStart is false for `/bin/ls`, and the test stops with the ptrace hint and strace's own output before any visit is scripted. I considered only moving the existing probe ahead of the walk, but at that moment the file may not exist yet, and an opened file would still prove nothing. I also considered skipping when tracing fails. That would loosen the test, since a run that could not trace would no longer count as a failure, so I keep it a failure with a better message.

Some details need care. The door's path has to be kept before `program.path` becomes strace, because the final check searches for it. The control gets a HostDir of its own, so its listing file never lies in the crowded directory and is removed with that scratch directory. The exit status of `/bin/ls` is checked after the trace assertion, so the ptrace message comes first when tracing is refused. The leak-check setting in the environment stays with the door, because it is meant for a sanitizer build of the door and `/bin/ls` does not need it.

This file is itself a test, so what it pins down about the traces is four of its assertions: the control's start is in the trace, the control's reads are counted, the door's start is in the trace, and the door's reads are 0. The last of these is the existing expectation and keeps its form. The new `ls` run assumes that `/bin/ls` exists, which is as ordinary an assumption on Linux as the fixed strace paths the test relies on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/expected_screens.h"
 #include "e2e/host_dir.h"
@@ -34,11 +36,46 @@
   return reads;
 }
 
+// strace's arguments to run `path` with one argument: the trace gets the directory reads, and
+// the program starts, so that a trace without reads still shows what was traced.
+std::vector<std::string> StraceArgs(const std::string& trace, const std::string& path,
+                                    const std::string& argument) {
+  return {"-f", "-qq", "-e", "trace=execve,getdents64,getdents", "-o", trace, path, argument};
+}
+
+// Whether the trace saw `path` start; false for a missing or an empty trace.
+bool TraceSawStart(const std::string& trace, const std::string& path) {
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("execve(\"" + path + "\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A program that does read a directory must be counted, or a count of 0 proves nothing.
+void CheckReadsAreCounted(const std::string& strace) {
+  HostDir listed;
+  const std::string trace = listed.File("listing.txt");
+  PtyProgram program;
+  program.path = strace;
+  program.args = StraceArgs(trace, "/bin/ls", listed.path());
+  program.working_dir = listed.path();
+  program.env = TerminalEnvironment();
+  PtySession ls(program);
+  const ExitStatus status = ls.WaitForExit(kExitTimeoutMs);
+  ASSERT_TRUE(TraceSawStart(trace, "/bin/ls"))
+      << "strace traced nothing (ptrace not allowed here?): " << ls.output();
+  ExpectCleanExit(status);
+  ASSERT_GT(DirectoryReads(trace), 0) << listed.Read("listing.txt");
+}
+
 TEST(CrowdedDirectory, AWholeVisitReadsNoDirectory) {
   const std::string strace = Strace();
   if (strace.empty()) GTEST_SKIP() << "no strace: sudo apt-get install -y strace";
   const char* emulator = std::getenv("DOZEY_E2E_EMULATOR");
   if (emulator != nullptr && *emulator != '\0') GTEST_SKIP() << "counts the native door only";
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAreCounted(strace));
   HostDir host;
   PrepareWholeVisit(host, "", "57600", "FOSSIL");
   // The settings under their lower-case name: the upper-case one is looked for in vain first.
@@ -53,7 +90,8 @@
   }
   const std::string trace = host.File("trace.txt");
   PtyProgram program = host.Door({"1"});
-  program.args = {"-f", "-qq", "-e", "trace=getdents64,getdents", "-o", trace, program.path, "1"};
+  const std::string door_path = program.path;
+  program.args = StraceArgs(trace, door_path, "1");
   program.path = strace;
   // A sanitizer build's leak check cannot run under a tracer, and would fail the run.
   program.env.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -62,8 +100,7 @@
   ASSERT_NO_FATAL_FAILURE(WalkWholeVisit(ends));
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   ExpectWholeVisitHandedOver(host);
-  std::ifstream probe(trace);
-  ASSERT_TRUE(probe.good()) << "strace wrote no trace (ptrace not allowed here?)";
+  ASSERT_TRUE(TraceSawStart(trace, door_path)) << "the door's start is not in the trace";
   EXPECT_EQ(DirectoryReads(trace), 0) << host.Read("trace.txt");
 }
 
